The synchronisation tests check error codes, file bytes, revisions and request counts, but not the times the model records for its runs or the out-of-sync warning that depends on them. If a failed run were recorded as a success, the warning would never appear and the tests would still pass. Please cover these cases: a run with nothing to transfer counts as a success, a run refused for a wrong password records its end but no success, and the warning appears only when the last run failed and the last success is at least three whole days old.

The model keeps two times about its runs. `lastSyncTime()` is when the last synchronisation task ended, whatever its outcome, and `lastSyncCompletion()` is when one last ended successfully. `shouldWarnOutOfSync()` combines the second with the last outcome: it is true when the last task failed and the last success is at least three whole days old. The checks I am extending look at `lastSyncError()`, bytes, revisions and `providerCallCount()`, so the two times can be wrong without any of those checks failing.

The mistake that matters most is recording a success when a run fails. Take a device that succeeds at the fixture's start time and then fails 3 * dayMs - 1 later, which is 259,199,999 ms. If that failure moved the completion time forward, the warning would start counting again from the failure, and a device that fails every day would never warn its user. The error code would still be correct, so a check on the code alone cannot notice.

The clock in these tests is manual, so exact expectations are possible without sleeping. Time moves only when a test advances it, and therefore a run ends at the same instant at which it starts. I add a small helper, `clockTime()`, that turns `Clock::nowMs()` into a UTC `QDateTime` and lets the checks compare for equality. Checking only that a time is present would be weaker, because a stale value from an earlier run would satisfy it.

The run with nothing to transfer is the first case. The loop measures one run per device after both have caught up, and it expects a single request and the start and completion updates. Without a clock step, the previous run's time equals the new one, so a time check there would prove nothing. I advance by 1000 ms before the measured run and then expect both times to equal the current clock. One second is far below the eight days after which an unchanged copy is downloaded again, so the expected single request still holds.

The wrong password is the second case. Device B has never synchronised when its first run ends with `WrongPassword`. I expect `lastSyncTime()` to equal the clock and `lastSyncCompletion()` to be empty. That separates the two values at the point where they are easiest to confuse, and it needs no extra setup because the failing run is already there.

The warning needs a test of its own, because it depends on a success, a failure and the time between them. I make the failure with `failNextCall()` and a `Transient` error, so the revision request fails and no password or cloud file has to change. At 259,199,999 ms after the success the run fails, the completion time is still the old one and no warning is due. One more millisecond makes 259,200,000 ms, exactly three days, and the warning must appear without another run. The other order, failing first and jumping several days, would not tell a limit of three days from a limit of two.

The test then synchronises successfully, expects error 0 and a completion time equal to the clock, and expects the warning to be gone. Finally it advances another three days without a failure and expects no warning, since age alone is not a reason for one. I leave out a device that fails without ever having succeeded, because the definition speaks of the age of the last success and does not settle that case.

I compare times for equality only at whole seconds. The configuration probably keeps milliseconds, but that is not what these checks are about, so at the instant one millisecond short of three days I compare only the older completion time. The comment at the top of the tests says what results are judged by, and it has to mention the recorded times as well. The program itself does not change, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Runs whole synchronisations between two devices that share one stored copy and checks what ends
  * up in both databases and in the store. A run asks for the cloud revision, compares it and the
  * local file's revision with those recorded last time, and then downloads, merges or uploads as
- * needed. Results are judged by the last error code, the raw bytes of the files, the cloud
- * revision and the number of provider calls. The order of the sync() calls matters, because a
- * device learns of the other's changes only through the store.
+ * needed. Results are judged by the last error code, the recorded times of the runs, the raw bytes
+ * of the files, the cloud revision and the number of provider calls. The order of the sync() calls
+ * matters, because a device learns of the other's changes only through the store.
  */
 #include "SyncTestFixture.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 const QString otherPassword = QStringLiteral("battery staple");
+
+// The manual clock's time. It stands still during a run, so a run ends at exactly this time.
+QDateTime clockTime() {
+    return QDateTime::fromMSecsSinceEpoch(Clock::nowMs(), Qt::UTC);
+}
 
 } // namespace
 
@@ -61,8 +66,13 @@
         const int calls = driver(*device).providerCallCount();
         const auto revision = cloudRevision(*device);
         const QByteArray local = localBytes(*device);
+        // Sets the measured run's time apart from that of the runs above.
+        Clock::advance(1000);
         device->log->clear();
         sync(*device);
+        // A run that had nothing to do is a success like any other.
+        EXPECT_EQ(device->model->lastSyncTime(), clockTime());
+        EXPECT_EQ(device->model->lastSyncCompletion(), clockTime());
         EXPECT_EQ(driver(*device).providerCallCount() - calls, 1); // the revision request only
         EXPECT_EQ(cloudRevision(*device), revision);
         EXPECT_EQ(localBytes(*device), local);
@@ -94,6 +104,33 @@
     EXPECT_EQ(localBytes(m_a), local);
     EXPECT_EQ(cloudRevision(m_a), revision);
     EXPECT_EQ(m_a.model->lastSyncError(), 0);
+}
+
+TEST_F(SyncTest, AFailureIsWarnedAboutOnlyThreeWholeDaysAfterTheLastSuccess) {
+    open(m_a);
+    sync(m_a);
+    const QDateTime success = clockTime();
+    EXPECT_EQ(m_a.model->lastSyncCompletion(), success);
+
+    // One millisecond short of three days counts as two whole days.
+    Clock::advance(3 * dayMs - 1);
+    driver(m_a).failNextCall(Error(QStringLiteral("sync_error"), SyncNames::ErrorCode::Transient,
+                                   QStringLiteral("No connection")));
+    sync(m_a);
+    EXPECT_EQ(m_a.model->lastSyncError(), SyncNames::ErrorCode::Transient);
+    // The failure must not pass for a success, or the three days would start again with it.
+    EXPECT_EQ(m_a.model->lastSyncCompletion(), success);
+    EXPECT_FALSE(m_a.model->shouldWarnOutOfSync());
+    Clock::advance(1);
+    EXPECT_TRUE(m_a.model->shouldWarnOutOfSync());
+
+    sync(m_a);
+    EXPECT_EQ(m_a.model->lastSyncError(), 0);
+    EXPECT_EQ(m_a.model->lastSyncCompletion(), clockTime());
+    EXPECT_FALSE(m_a.model->shouldWarnOutOfSync());
+    // Age alone is no reason to warn while the last run succeeded.
+    Clock::advance(3 * dayMs);
+    EXPECT_FALSE(m_a.model->shouldWarnOutOfSync());
 }
 
 TEST_F(SyncTest, AnEditSavedRightAfterAnUploadIsUploadedByTheNextSynchronisation) {
@@ -158,6 +195,9 @@
 
     sync(m_b);
     EXPECT_EQ(m_b.model->lastSyncError(), SyncNames::ErrorCode::WrongPassword);
+    // The end of the run is recorded, but B has not had a successful one yet.
+    EXPECT_EQ(m_b.model->lastSyncTime(), clockTime());
+    EXPECT_FALSE(m_b.model->lastSyncCompletion());
     // Code 3 is what the model stores, while the database error that caused it, code 6, is kept in
     // the error text.
     EXPECT_TRUE(m_b.model->lastSyncErrorInfo()->contains(
